The crowd in the simulation tests watches the VLANs of hosts and switch ports, but it passes over the VNIs mapped to those VLANs and the VLANs on physical interfaces of network elements. Their notifications therefore never meet a misbehaving watcher. Let the crowd's visit offer watchers to these VLANs and to the VNIs of each VLAN it walks, so that disturbances there are exercised too.

Crowd::visit stops at different depths depending on where a VLAN lives. For a host or a switch port it walks vlan() and sends an OfVlan to each entry, but goes no further. For a network element it sends an OfInterface to each physical interface and does not look at the interface's VLANs at all. VlanReferences owns its mapped VNIs as VniReferences entities, and each of those has its own onReferrer notifications. The OfVlan watcher hears onMappedVnikivImmediate, which concerns the set of VNIs, so a change to the referrers of a single VNI reaches no crowd watcher.

I want a watcher class for VniReferences that overrides the keyed onReferrer and onReferrerkivImmediate. With those two, a VNI's referrers can trigger both kinds of antic, the one from the loop and the one inside the mutator. VniReferences has no other attribute that notifies, so the class needs nothing more. The existing OfVlan class already suits an interface's VLANs, because they are the same VlanReferences type.

The walk over VLANs and their VNIs is then needed in three places: hosts, switch ports and interfaces. Writing the nested loop three times would invite the same uneven depth again, so I prefer one local lambda, visitVlans, that takes the VLAN collection. A private member function would do the same job, but it would need a declaration in the class, and nothing outside visit needs it. Passing the collection instead of its owner lets one generic parameter serve all three callers, and the calls to host->vlan() and port->vlan() stay as they are. The comment at the top that describes the walk has to mention the VNIs and the interface VLANs as well.

Take a host with VLAN 100 that carries VNIs 5000 and 5001. Today visit makes two send calls for it, one for the host and one for the VLAN; afterwards it makes four, the last two for the VNIs. A physical interface with VLAN 100 and VNI 5000 gets one call today and three afterwards. A VLAN without VNIs still gets its single call, and an interface without VLANs still gets only the one for itself. A send call is an offer and not a guarantee, since below decides which entities get a watcher.

The extra offers probably consume more random draws, so a given seed will lead to a different course of antics than before. Those for the VNIs of hosts and switch ports also come before the network elements are reached, so if the number of watchers is capped, elements may get a smaller share; I accept that for the deeper reach. The simulation runs with fixed seeds still have to be checked for this. A focused test should give a VLAN a mapped VNI, visit repeatedly, and change only that VNI's referrers with throwing allowed. Once the crowd has a watcher there, threw() should eventually return true.

@@ -1,8 +1,9 @@
 /*
  * Hangs extra watchers on the library's entities and, from inside their notifications, disturbs
  * the notification machinery. visit walks the config, the cloud's regions and port bindings, the
- * region statuses and pools, the host and switch port resources with their VLANs, and the network
- * elements with their interfaces, sending a watcher to each entity that below allows. Every
+ * region statuses and pools, the host and switch port resources, the network elements with their
+ * interfaces, and the VLANs of hosts, switch ports and interfaces with the VNIs that each VLAN
+ * carries, sending a watcher to each entity that below allows. Every
  * watcher forwards its notifications to told, flagged by whether they are immediate ones. told can
  * unregister, re-register, deactivate, detach or drop watchers, run the meddle callback once after
  * a set count, and throw Antic once after another count.
@@ -117,6 +118,13 @@
   void onReferrer(const Kiv::String&) override { told(); }
   void onReferrerkivImmediate() override { toldAtOnce(); }
   void onMappedVnikivImmediate() override { toldAtOnce(); }
+};
+
+class OfVni final : public Watcher<VirtualNetwork::VniReferences::NotifieeConst> {
+ public:
+  using Watcher::Watcher;
+  void onReferrer(const Kiv::String&) override { told(); }
+  void onReferrerkivImmediate() override { toldAtOnce(); }
 };
 
 class OfElement final : public Watcher<VirtualNetwork::NetworkElement::NotifieeConst> {
@@ -164,17 +172,27 @@
     send<OfStatus>(*region);
     if (region->vlanPool()) send<OfPool>(*region->vlanPool());
   }
+  // The VLANs of one host, switch port or interface, each followed by the VNIs that it carries.
+  const auto visitVlans = [this](const auto& vlans) {
+    for (const auto& vlan : vlans) {
+      send<OfVlan>(*vlan);
+      for (const auto& vni : vlan->mappedVni()) send<OfVni>(*vni);
+    }
+  };
   for (const auto& host : resources.resourcesForHostname()) {
     send<OfHost>(*host);
-    for (const auto& vlan : host->vlan()) send<OfVlan>(*vlan);
+    visitVlans(host->vlan());
   }
   for (const auto& port : resources.resourcesForSwitchport()) {
     send<OfSwitchPort>(*port);
-    for (const auto& vlan : port->vlan()) send<OfVlan>(*vlan);
+    visitVlans(port->vlan());
   }
   for (const auto& element : elements.networkElement()) {
     send<OfElement>(*element);
-    for (const auto& interface : element->physicalInterface()) send<OfInterface>(*interface);
+    for (const auto& interface : element->physicalInterface()) {
+      send<OfInterface>(*interface);
+      visitVlans(interface->vlan());
+    }
   }
 }
 
